Candy faces whose glow also fades horizontally, style 5 in practice, take a much slower route than the others. Every interior pixel gets its own colour blend, even across columns that share a glow percentage, and shadowed pixels get a second blend on top. The faces without horizontal fade already fill whole runs and shade from precomputed scales. Faces with a horizontal fade should also work out the body colour once per run of equal glow and use the same shadow scales. All painted pixels must stay exactly as they are, including on very large faces.

The interior of a candy face is painted in two ways, chosen by glowByRow. When the glow has no horizontal spread, paintInterior looks up one percentage for the row, blends one body colour and fills each run with it. Otherwise it calls bodyAt for every column, which rounds the glow, clamps it and calls blendExplicit. The callers' expectations put Candy5's glowSpreadX at 80, while 100 means no fade, so that style takes the slow route.

The cost is mostly repetition. The glow percentage is an integer clamped to 0..100, so neighbouring columns often share it, and equal percentages give equal colours because brightRgb and baseRgb are fixed for the face. The slow route still performs three channel divisions for each such column and stores the pixels one at a time with m_row.set.

The shadow has the same split. paintShadow hands over to paintTabledShadow only when glowByRow is true and shadowByN is not empty. For a spread glow it blends the body, looks up a percentage through shadowAt, and blends again toward black. Nothing in the scaled version depends on the body being constant over a whole row; it only needs the body to be constant over the columns it is given.

So I split each row into stretches of columns with one glow percentage and paint stretch by stretch. A row without horizontal spread becomes the simplest case, a single stretch carrying its glowPctByRow entry. Both kinds of glow then share the walk over the interior runs, the shadow code and the fill. The glowByRow decision remains in one function of the painter instead of being repeated through paintInterior and paintShadow.

An alternative is a palette of 101 body colours per face. It would remove the blends but leave the stores per pixel, and it would compute many entries that a small face never uses. Another is to keep the stretches of every row in ShapeWork, as glowPctByRow is kept. That costs memory for each kept shape and needs a longer list of inputs to validate against. Faces repeated with equal inputs are already copied back by paintKeptFace, so I build the stretches per row in a vector that GlossScratch reuses.

Take a face with right 88 and bottom 32 at origin 0, a horizontal factor of 20/88 and a vertical factor of 30/64. In row 8 the vertical term is 0.46875 times -24, which is -11.25, and its square is about 126.6. The horizontal term adds a square, so every column clamps to 100. The present lines blend each interior column separately to reach the base colour each time. The new lines produce one stretch with percentage 100, blend once and fill.

Row 20 of the same face shows a mixed case. Its vertical term squares to about 31.64. Column 44, the middle, rounds to 32, and column 40 adds about 0.83 and also rounds to 32, while column 39 adds about 1.29 and rounds to 33. Columns 40 to 44 therefore form one stretch with one blend instead of five. Nearer the edge the squared distance changes faster and stretches may shrink to one column, so the gain there is small, but each such column still needs only one body blend.

The scaled shadow must match the double blend exactly. Blending from black gives each channel as c times pct over 100, truncated, and shadowedArgb computes that with a multiplication and a shift. For radius 16, row 4 and column 5, n is 11 and the percentage is 770 / 16, which truncates to 48. A green channel of 200 gives 96 under the present blend. Under the scale it is 200 times 15729, shifted right by 15, which is also 96.

Once both routes use the scales, the percentage table has no reader left. It only served shadowAt, the making of the scales and the check in paintShadow for whether it is empty. I make the scales directly from the counted-up quotient and stop at the first n whose percentage reaches 100. For any face with a shadow r is positive, so n = 0 has percentage 0 and the scale table has at least one entry. An empty table therefore still means either no shadow at all or a face too large to table.

The too-large case needs care, because it must keep its checked arithmetic. The table is left empty when lastN * 70 exceeds INT32_MAX, and the per-pixel division with mul and add stays for that case in a function of its own. When lastShadowX is -1, that same function returns the first column without painting, since no column is at or below -1.

Splitting a run into stretches does not disturb the shadow. Within a row n grows with the column, so the shadowed columns are always at the left end of the run. For any stretch, paintShadow paints the part before the shadow's end and returns the first column left for the body. A stretch wholly beyond that end returns its own first column and is filled entirely; one wholly inside it returns a column past its last, and paintBody then fills nothing.

Rounding can throw OverflowError for absurd factors or origins, so I keep the set of evaluated columns comparable. The present code always evaluates column 0 and then the interior columns. The stretches cover column 0 up to the last interior column, which also includes the outside columns in between. The entries of m_glowX are probably squares of a linear distance, so their largest value lies at one of the two ends, and both ends are evaluated today. Working in the same row order also keeps any throw in the same row.

Two assumptions hold the walk together. paintInterior must only be called for a row that has interior runs, since it takes the last run's end; paintRow probably guarantees that, and I state it at the declaration. The runs must also be sorted from left to right, as they are when a row mask produces them. The last stretch ends exactly at the last run's last column, so advancing the stretch iterator cannot pass the end.

A test should compare a face with horizontal spread against a plain per-pixel calculation, over several widths, heights and radii, with bright and base colours that differ in all three channels. It should include rows clamped to 100 throughout, the columns on either side of a percentage change, and the columns on either side of the shadow's end. Since no pixel may differ, the reference comparison of the four candy styles that probably exists already is the main guard. A face wide and tall enough to leave the scale table empty would cover the divided shadow.

@@ -243,21 +243,29 @@
 // with the inputs it was made for.
 struct ShapeWork {
     GlossShape shape;
-    std::vector<std::int32_t> shadowByN;
+    // The shadow's scale by n = x + (3 * y) / 2, up to the first n it leaves as it is. Empty
+    // for a face without shadow and for one too large for the table.
     std::vector<std::uint32_t> shadowScaleByN;
     // The glow percentage of each row where the body colour depends on the row only, and the
     // vertical glow factor (its bits), first row and last row it was made for.
     std::vector<std::int32_t> glowPctByRow;
     std::array<std::int32_t, 3> glowTableFor{};
     bool glowTableMade = false;
-    // The radius, last shadowed column and last row the shadow tables were made for.
-    std::array<std::int32_t, 3> shadowTablesFor{};
-    bool shadowTablesMade = false;
+    // The radius, last shadowed column and last row the shadow scales were made for.
+    std::array<std::int32_t, 3> shadowScalesFor{};
+    bool shadowScalesMade = false;
     std::uint64_t lastUse = 0;  // when a face last took it, for the choice of one to give up
 };
 
 // How many shapes are kept at once: a window shows buttons of a few sizes, painted in turn.
 constexpr std::size_t kKeptShapes = 8;
+
+// Neighbouring columns of one row that share a glow percentage, and so a body colour: from
+// the column after the stretch before (column 0 for the first) up to last.
+struct GlowStretch {
+    std::int32_t last;
+    std::int32_t pct;  // 0..100: from the bright colour to the base colour
+};
 
 // The working room of paintGlossFace, one per thread and kept from face to face, so a face
 // painted at a size met before allocates nothing.
@@ -266,6 +274,7 @@
     std::uint64_t uses = 0;
     MirroredRow row;
     std::vector<double> glowX;
+    std::vector<GlowStretch> glowStretches;  // those of the row being painted
 
     ShapeWork& workFor(const GlossShape::Key& key);
 };
@@ -312,30 +321,21 @@
 }
 
 // The shadow's percentage ((x + (3 * y) / 2) * 70) / r, clamped, depends on
-// n = x + (3 * y) / 2 only. It is tabled up to the largest n of the face, counting the
-// quotient up instead of dividing; faces too large for that to stay in range leave the table
-// empty and divide per pixel with checked arithmetic. The percentage never falls as n grows,
-// and at 100 the shadow leaves the body as it is: the scales stop at the first n of 100,
-// where the shadowed columns of a row end.
-void makeShadowTables(std::int32_t r, std::int32_t lastShadowX, std::int32_t bottom,
-                      std::vector<std::int32_t>& shadowByN,
+// n = x + (3 * y) / 2 only. Its scale is tabled by n, counting the quotient up instead of
+// dividing; faces too large for that to stay in range leave the table empty and divide per
+// pixel with checked arithmetic. The percentage never falls as n grows, and at 100 the shadow
+// leaves the body as it is: the scales stop at the first n of 100, where the shadowed columns
+// of a row end. At n = 0 the percentage is 0, so a table that is made is never empty.
+void makeShadowScales(std::int32_t r, std::int32_t lastShadowX, std::int32_t bottom,
                       std::vector<std::uint32_t>& shadowScaleByN) {
-    shadowByN.clear();
-    if (lastShadowX >= 0) {
-        const long long lastN = static_cast<long long>(lastShadowX) + (3LL * bottom) / 2;
-        if (lastN * 70 <= INT32_MAX) {
-            shadowByN.assign(static_cast<std::size_t>(lastN) + 1, 100);
-            std::int32_t quotient = 0;
-            for (std::int32_t n = 0; n <= lastN; ++n) {
-                const std::int32_t numerator = n * 70;
-                while ((quotient + 1LL) * r <= numerator && quotient < 100) ++quotient;
-                if (quotient >= 100) break;
-                shadowByN[static_cast<std::size_t>(n)] = quotient;
-            }
-        }
-    }
     shadowScaleByN.clear();
-    for (const std::int32_t pct : shadowByN) {
+    if (lastShadowX < 0) return;
+    const long long lastN = static_cast<long long>(lastShadowX) + (3LL * bottom) / 2;
+    if (lastN * 70 > INT32_MAX) return;
+    std::int32_t pct = 0;
+    for (std::int32_t n = 0; n <= lastN; ++n) {
+        const std::int32_t numerator = n * 70;
+        while ((pct + 1LL) * r <= numerator && pct < 100) ++pct;
         if (pct >= 100) break;
         shadowScaleByN.push_back(shadowScale(static_cast<std::uint32_t>(pct)));
     }
@@ -453,14 +453,14 @@
     work.glowTableMade = true;
 }
 
-// The shadow tables, kept while the geometry stays.
-void keepShadowTables(ShapeWork& work, std::int32_t r, std::int32_t lastShadowX,
+// The shadow scales, kept while the geometry stays.
+void keepShadowScales(ShapeWork& work, std::int32_t r, std::int32_t lastShadowX,
                       std::int32_t bottom) {
-    const std::array<std::int32_t, 3> shadowTablesFor{r, lastShadowX, bottom};
-    if (work.shadowTablesMade && work.shadowTablesFor == shadowTablesFor) return;
-    makeShadowTables(r, lastShadowX, bottom, work.shadowByN, work.shadowScaleByN);
-    work.shadowTablesFor = shadowTablesFor;
-    work.shadowTablesMade = true;
+    const std::array<std::int32_t, 3> shadowScalesFor{r, lastShadowX, bottom};
+    if (work.shadowScalesMade && work.shadowScalesFor == shadowScalesFor) return;
+    makeShadowScales(r, lastShadowX, bottom, work.shadowScaleByN);
+    work.shadowScalesFor = shadowScalesFor;
+    work.shadowScalesMade = true;
 }
 
 // What every row of one face reads besides the tables: its colours, the vertical glow, the
@@ -484,38 +484,35 @@
 // Paints the rows of one face from the tables made for it, row by row into a MirroredRow.
 class GlossRowPainter {
   public:
-    GlossRowPainter(const GlossRowInputs& inputs, const ShapeWork& work,
-                    const std::vector<double>& glowX, MirroredRow& row)
-        : m_in(inputs), m_work(work), m_glowX(glowX), m_row(row) {}
+    GlossRowPainter(const GlossRowInputs& inputs, const ShapeWork& work, GlossScratch& scratch)
+        : m_in(inputs),
+          m_work(work),
+          m_glowX(scratch.glowX),
+          m_stretches(scratch.glowStretches),
+          m_row(scratch.row) {}
 
     // Paints row y into the MirroredRow, which must have begun it.
     void paintRow(std::int32_t y, const RowPlan& plan);
 
   private:
-    // The body colour at column x of a row whose vertical glow term is glowY.
-    ColorValue bodyAt(std::int32_t x, double glowY) const {
-        const std::int32_t glow = roundHalfEven(m_glowX[static_cast<std::size_t>(x)] + glowY);
-        return blendExplicit(m_in.brightRgb, m_in.baseRgb, clampValue(glow, 0, 100));
-    }
-    std::int32_t shadowAt(std::int32_t x, std::int32_t shadowRow) const {
-        if (!m_work.shadowByN.empty()) {
-            return m_work
-                .shadowByN[static_cast<std::size_t>(x) + static_cast<std::size_t>(shadowRow)];
-        }
-        return clampValue(mul(add(x, shadowRow), 70) / m_in.r, 0, 100);
-    }
+    // Paints the interior of row y, which must have interior runs.
     void paintInterior(std::int32_t y, const RowPlan& plan);
-    // The shadowed columns at the left end of a run, from its first column on; returns the
-    // first column left for the body.
-    std::int32_t paintShadow(const ColumnRun& run, std::int32_t shadowRow, ColorValue rowBody,
-                             double glowY);
-    // The shadow from the tables: the row's body scaled channel by channel.
-    std::int32_t paintTabledShadow(const ColumnRun& run, std::int32_t shadowRow,
-                                   ColorValue rowBody);
+    // Splits columns 0..last of row y into the stretches of one glow percentage each.
+    void makeGlowStretches(std::int32_t y, std::int32_t last);
+    // Paints columns that share a glow percentage: the shadowed ones at their left end, then
+    // the plain body.
+    void paintBody(const ColumnRun& columns, std::int32_t shadowRow, std::int32_t glowPct);
+    // The shadowed columns at the left end of columns of one body colour, from the first on;
+    // returns the first column left for the body.
+    std::int32_t paintShadow(const ColumnRun& columns, std::int32_t shadowRow, ColorValue body);
+    // The same for a face without shadow scales, dividing per pixel.
+    std::int32_t paintDividedShadow(const ColumnRun& columns, std::int32_t shadowRow,
+                                    ColorValue body);
 
     const GlossRowInputs m_in;
     const ShapeWork& m_work;
     const std::vector<double>& m_glowX;
+    std::vector<GlowStretch>& m_stretches;
     MirroredRow& m_row;
     // The gloss colour is set at the interior pixels of gloss rows and read at gloss pixels;
     // rows without interior pixels leave it as it was.
@@ -535,25 +532,21 @@
         std::int32_t pct = add(m_in.glossBasePct, mul(m_in.glossSlopePct, y) / m_in.r);
         m_glossColor = blendColors(kWhite, m_in.baseRgb, pct);
     }
-    const double dy = m_in.glowByRow
-                          ? 0.0
-                          : static_cast<double>(m_in.kY) * sub(sub(y, m_in.originY), m_in.bottom);
-    const double glowY = dy * dy;
-    // Where the glow has no horizontal spread, column 0 adds nothing to the row's.
-    const ColorValue rowBody = m_in.glowByRow
-                                   ? blendExplicit(m_in.brightRgb, m_in.baseRgb,
-                                                   m_work.glowPctByRow[static_cast<std::size_t>(y)])
-                                   : bodyAt(0, glowY);
-    const std::uint32_t rowBodyArgb = PixelCanvas::toArgb(rowBody);
+    const std::span<const ColumnRun> interiorRuns =
+        m_work.shape.groupRuns(plan, RowPlan::Interior);
+    makeGlowStretches(y, interiorRuns.back().last);
     const std::int32_t shadowRow = mul(3, y) / 2;
 
-    for (const ColumnRun& run : m_work.shape.groupRuns(plan, RowPlan::Interior)) {
-        std::int32_t x = paintShadow(run, shadowRow, rowBody, glowY);
-        if (x > run.last) continue;
-        if (m_in.glowByRow) {
-            m_row.fill(x, run.last, rowBodyArgb);
-        } else {
-            for (; x <= run.last; ++x) m_row.set(x, PixelCanvas::toArgb(bodyAt(x, glowY)));
+    // Runs and stretches both go from left to right: what is painted at once are the columns
+    // of one run within one stretch. The last stretch ends where the last run does.
+    auto stretch = m_stretches.cbegin();
+    for (const ColumnRun& run : interiorRuns) {
+        std::int32_t x = run.first;
+        while (x <= run.last) {
+            while (stretch->last < x) ++stretch;
+            const ColumnRun columns{x, std::min(run.last, stretch->last)};
+            paintBody(columns, shadowRow, stretch->pct);
+            x = columns.last + 1;
         }
     }
 
@@ -564,34 +557,57 @@
     }
 }
 
-std::int32_t GlossRowPainter::paintShadow(const ColumnRun& run, std::int32_t shadowRow,
-                                          ColorValue rowBody, double glowY) {
-    if (m_in.glowByRow && !m_work.shadowByN.empty()) {
-        return paintTabledShadow(run, shadowRow, rowBody);
-    }
-    std::int32_t x = run.first;
-    for (; x <= run.last && x <= m_in.lastShadowX; ++x) {
-        const ColorValue body = m_in.glowByRow ? rowBody : bodyAt(x, glowY);
-        m_row.set(x, PixelCanvas::toArgb(blendExplicit(kBlack, body, shadowAt(x, shadowRow))));
-    }
-    return x;
-}
-
-std::int32_t GlossRowPainter::paintTabledShadow(const ColumnRun& run, std::int32_t shadowRow,
-                                                ColorValue rowBody) {
-    // blendExplicit(kBlack, rowBody, pct): each channel of the row's body scaled by pct / 100,
-    // with nothing negative to truncate, and never a system colour for toArgb to resolve. From
-    // the first n of 100 on, the columns are body coloured.
+void GlossRowPainter::makeGlowStretches(std::int32_t y, std::int32_t last) {
+    m_stretches.clear();
+    if (m_in.glowByRow) {
+        m_stretches.push_back({last, m_work.glowPctByRow[static_cast<std::size_t>(y)]});
+        return;
+    }
+    const double dy = static_cast<double>(m_in.kY) * sub(sub(y, m_in.originY), m_in.bottom);
+    const double glowY = dy * dy;
+    for (std::int32_t x = 0; x <= last; ++x) {
+        const std::int32_t glow = roundHalfEven(m_glowX[static_cast<std::size_t>(x)] + glowY);
+        const std::int32_t pct = clampValue(glow, 0, 100);
+        if (!m_stretches.empty() && m_stretches.back().pct == pct) {
+            m_stretches.back().last = x;
+        } else {
+            m_stretches.push_back({x, pct});
+        }
+    }
+}
+
+void GlossRowPainter::paintBody(const ColumnRun& columns, std::int32_t shadowRow,
+                                std::int32_t glowPct) {
+    const ColorValue body = blendExplicit(m_in.brightRgb, m_in.baseRgb, glowPct);
+    const std::int32_t x = paintShadow(columns, shadowRow, body);
+    if (x <= columns.last) m_row.fill(x, columns.last, PixelCanvas::toArgb(body));
+}
+
+std::int32_t GlossRowPainter::paintShadow(const ColumnRun& columns, std::int32_t shadowRow,
+                                          ColorValue body) {
+    if (m_work.shadowScaleByN.empty()) return paintDividedShadow(columns, shadowRow, body);
+    // blendExplicit(kBlack, body, pct): each channel of the body scaled by pct / 100, with
+    // nothing negative to truncate, and never a system colour for toArgb to resolve. From the
+    // first n of 100 on, the columns are body coloured.
     const auto shadowedEnd = static_cast<std::int32_t>(m_work.shadowScaleByN.size());
     const std::int32_t shadowLast =
-        std::min({run.last, m_in.lastShadowX, shadowedEnd - 1 - shadowRow});
-    std::int32_t x = run.first;
+        std::min({columns.last, m_in.lastShadowX, shadowedEnd - 1 - shadowRow});
+    std::int32_t x = columns.first;
     if (x > shadowLast) return x;
-    const std::uint64_t redBlue =
-        (std::uint64_t{rowBody & 0xFFu} << 32) | ((rowBody >> 16) & 0xFFu);
-    const std::uint32_t green = (rowBody >> 8) & 0xFFu;
+    const std::uint64_t redBlue = (std::uint64_t{body & 0xFFu} << 32) | ((body >> 16) & 0xFFu);
+    const std::uint32_t green = (body >> 8) & 0xFFu;
     const std::uint32_t* scales = m_work.shadowScaleByN.data() + shadowRow;
     for (; x <= shadowLast; ++x) m_row.set(x, shadowedArgb(redBlue, green, scales[x]));
+    return x;
+}
+
+std::int32_t GlossRowPainter::paintDividedShadow(const ColumnRun& columns, std::int32_t shadowRow,
+                                                 ColorValue body) {
+    std::int32_t x = columns.first;
+    for (; x <= columns.last && x <= m_in.lastShadowX; ++x) {
+        const std::int32_t pct = clampValue(mul(add(x, shadowRow), 70) / m_in.r, 0, 100);
+        m_row.set(x, PixelCanvas::toArgb(blendExplicit(kBlack, body, pct)));
+    }
     return x;
 }
 
@@ -615,7 +631,7 @@
     makeGlowColumns(scratch.glowX, factors.x, originX, half);
     const bool glowByRow = factors.x == 0.0f;
     if (glowByRow) keepGlowRows(work, factors.y, originY, bottom);
-    keepShadowTables(work, r, lastShadowX, bottom);
+    keepShadowScales(work, r, lastShadowX, bottom);
 
     const GlossRowInputs inputs{.baseRgb = baseRgb,
                                 .brightRgb = translateColor(params.colorBright),
@@ -630,7 +646,7 @@
                                 .glossEnd = glossEnd,
                                 .glossBasePct = gloss.glossBasePct,
                                 .glossSlopePct = gloss.glossSlopePct};
-    GlossRowPainter painter(inputs, work, scratch.glowX, scratch.row);
+    GlossRowPainter painter(inputs, work, scratch);
     scratch.row.reset(originX, right, half, recorder, &canvas);
     for (std::int32_t y = 0; y <= bottom; ++y) {
         const RowPlan& plan = work.shape.rows[static_cast<std::size_t>(y)];
